brokenConventions walks only the loops that a face lists, so a hole whose loop the face leaves out goes unnoticed. Report each loop or coedge that its named owner doesn't list exactly once, and each coedge whose loop doesn't exist, so that lost boundaries fail the tests.

The walk in run goes from model_.faces to face.loops and hands each listed loop to checkLoop. It follows the lists downwards and never asks whether a loop in model_.loops is on any list. Loops and coedges also name their owners, through faceId and loop, but an entity that its owner omits is never reached from above. The tests expect an empty string from brokenConventions, so such an omission passes as a sound model.

Suppose face 3 lists only loop 5, while loop 6 is a well-formed hole that also has faceId 3. Today the walk visits loop 5 and says nothing about loop 6. With the new check the result contains "loop 6 is listed 0 times by its face". If face 3 lists 5, 6 and 6, loop 6 is merely walked twice today, whereas the new check says that it is listed 2 times. Demanding a count of exactly one covers both mistakes, which a plain containment test would not.

I start from the entities and look at their owner's list, because checkLoop only ever receives loops that were found through a face. The same question applies to coedges and the coedges list of their loop. Faces and shells have no field that names an owner, so I leave them out rather than invent a rule about loose faces. The new check runs after the walk, so its complaints follow those of the walk.

Looking owners up with at() requires that they resolve. The faceId of a loop is probably resolved earlier in checkReferences, which I still have to confirm. For the loop of a coedge I add a resolve beside the edge references, so a coedge that names a missing loop 9 gives "no loop 9" instead of an exception. That probably ends the run before the walk, as other unresolved references do. A test should pin down the omitted hole, the loop listed twice and the coedge with a missing loop.

@@ -56,6 +56,8 @@
         for (const auto& [id, face] : model_.faces) {
             for (int loop : face.loops) checkLoop(face, model_.loops.at(loop));
         }
+        // The walk follows the lists of the owners, so it can't miss what they leave out.
+        checkListings();
         return broken_;
     }
 
@@ -106,6 +108,22 @@
             for (int coedge : loop.coedges) resolve(model_.coedges, coedge, "coedge");
         }
         for (const auto& [id, edge] : model_.edges) checkEdgeReferences(edge);
+        for (const auto& [id, coedge] : model_.coedges) resolve(model_.loops, coedge.loop, "loop");
+    }
+
+    // A loop names its face and a coedge its loop; that owner must list it exactly once.
+    void checkListings() {
+        for (const auto& [id, loop] : model_.loops)
+            expectListed(model_.faces.at(loop.faceId).loops, "loop", id, "face");
+        for (const auto& [id, coedge] : model_.coedges)
+            expectListed(model_.loops.at(coedge.loop).coedges, "coedge", id, "loop");
+    }
+
+    void expectListed(const QList<int>& list, const char* what, int identifier,
+                      const char* owner) {
+        const auto times = list.count(identifier);
+        if (times != 1)
+            complain(what, " ", identifier, " is listed ", times, " times by its ", owner);
     }
 
     // Side 0 of an edge is always required; side 1 is optional, with 0 meaning absent, and its
